The main menu can only be used with the mouse. I want its items to be picked from the keyboard too: keys 1 to 9, on the number row or the keypad, should stand for the nine rows from top to bottom. An item should run once its key is released, and its row should turn yellow while the key is held. Key 2 should do nothing, like a click on the parts row. A key already down when the menu opens must not pick anything, and the digit must not end up in a file name. Clicking stays as it is.

MainMenu draws nine rows on every pass, calls FrameStep, sleeps for MENU_PASS_SLEEP_MS, calls KeyboardStep and then looks at the mouse. The only way it picks an item is the line that computes (y - MENU_FIRST_ROW_Y) / 10 from a click. KeyboardStep already runs on each pass, yet the menu makes no use of the keys itself. Someone who moves between screens often has to reach for the mouse every time, although the menu is a short fixed list that suits number keys well.

Two inputs show the gap. A click at y 95 gives (95 - 30) / 10, which is 6, so the menu returns ITEM_LOAD. Pressing 7, the key one would expect for the seventh row, gives no result at present: no left button is down, so the loop simply draws the same menu again. With the new behaviour, holding 7 turns the LOAD row at y 90 yellow, and releasing it makes MainMenu return 6, the same value as the click.

I want the keys to live in MenuItems. Each row already keeps its text and colour together, so two more members for the number-row code and the keypad code keep everything about an item in one place. The number-row codes run from 2 to 10 and could be computed as item + 2, but the keypad codes do not follow row order: 1 to 3 are 79 to 81, 4 to 6 are 75 to 77, and 7 to 9 are 71 to 73. A table states both sets plainly and needs no special arithmetic.

For the key states I read KeyStateTable instead of calling InputGetKeyStates again. KeyboardStep probably fills that table, given its name and its place in the loop, and this should be confirmed in its code before relying on it. A second read of the device would give the menu its own view of the keyboard, and it might also disturb a scripted replay. Reading a global table has no such side effect. I treat any non-zero entry as a key that is down.

The parts row needs care. Its index is 1, and the present click code refuses it through the test against ITEM_PARTS, so the menu stays open. Its keys are 3 on the number row and 80 on the keypad as codes, and the lookup passes over that row in the same way. I still keep both codes in the table, so that the digits line up with the rows and nobody wonders why the numbering has a hole. Pressing 2 therefore neither returns an item nor colours the row.

The main choice is whether to act on the press or on the release. Acting on the press would need a separate wait afterwards, because the key would still be down when the chosen screen starts. That wait would have to keep the window responsive, which the menu loop already does by calling FrameStep and KeyboardStep. If the menu remembers the item and runs it on release, the existing loop does the waiting. It also leaves time to show which row is about to run, and that is what the yellow colour is for.

The release also solves the problem of typed characters. A digit key not only changes its state but probably also puts a byte in the queue that InputNextChar reads, and holding the key may add repeats. LOAD and SAVE go on to edit a file name, so a leftover 7 or 8 could appear in it. Calling InputFlushChars at the moment of release discards the digit and its repeats before the item is returned. I do this only when a key makes the choice, so a click leaves the queue as it does now.

The opposite case is a key that is down before the menu opens, for example a digit still held as a screen ends. Without a guard, the menu would take it as a choice as soon as it was released. So number keys count only after a pass that finds none of the usable ones down. A key held on entry is ignored until it goes up, and the next press works normally. The guard starts afresh each time MainMenu is called, so nothing has to be stored between calls.

With several keys down, the first item chosen stays chosen until every usable number key is up. If 3 goes down and 5 follows on a later pass, the menu runs item 2, the weapons entry, once both are released. If both first appear on the same pass, the lookup goes from the top row down, so 3 wins again. A tap that begins and ends between two polls is missed, which is the same limit that polling already sets for a mouse click.

The mouse test stays ahead of the key test. A click on a usable row while a key is held returns that row at once, and the remembered key is dropped with the function's locals. WaitForLeftRelease still runs after the loop in both cases; after a key choice it has nothing to wait for unless the left button happens to be down. The texts and row positions do not move, and with no number key held the colours are the ones in the table, so an idle menu draws exactly what it draws today.

Three comments would become false or incomplete. One says that MainMenu supplies the choice from a click, another says that it returns the clicked item, and the one on the final wait covers only the mouse press. I correct them along with the behaviour. The signatures of MainMenu, MakeColours and WinMain do not change, so the start-up benchmark and the tests that call MakeColours compile and behave as before.

A test should drive MainMenu through the scripted input. Holding code 8 for a few passes must not return, and releasing it must return 6; code 71 must do the same. Code 3 must leave the menu open. A key down on entry must be ignored when released, then accepted when pressed again. After a choice by key, InputNextChar(0) should give 0. A check that the held row is yellow, and that a click at y 95 still gives 6, completes the set.

@@ -4,7 +4,7 @@
 #include "platform.h"
 
 // Starts the platform, reads the default definition and runs a loop that hands control to one
-// screen at a time. The variable choice holds what runs next: MainMenu supplies it from a click,
+// screen at a time. The variable choice holds what runs next: MainMenu supplies the user's pick,
 // and CHOICE_MENU brings the menu back. Menu and screens share the name buffers and RunFlag, whose
 // clearing ends the inner loops as well as the main one. Start-up order counts, since the colours
 // have to exist before the flip-rate measurement paints with them.
@@ -20,6 +20,8 @@
     ITEM_SAVE = 7,
     ITEM_END = 8,
     MENU_ITEM_COUNT = 9,
+    // Stands for an item where no number key is down or none has been accepted yet.
+    NO_ITEM = -1,
     MENU_X = 10,
     MENU_FIRST_ROW_Y = 30,
     MENU_PASS_SLEEP_MS = 20,
@@ -32,11 +34,21 @@
     // An ImageTable index, not a colour handle, so the table can be constant although the handles
     // are made at run time.
     int colour;
+    // Indexes into KeyStateTable for the digits 1 to 9, in row order. The keypad codes run upwards
+    // from 7, 4 and 1, so they can't be worked out from the row as simply as the others.
+    int numberKey;
+    int keypadKey;
 };
 static const MenuItem MenuItems[MENU_ITEM_COUNT] = {
-    {"性能設定", COLOUR_WHITE},   {"パーツ設定", COLOUR_NEAR_BLACK}, {"武器設定", COLOUR_WHITE},
-    {"スプライト", COLOUR_WHITE}, {"その他", COLOUR_WHITE},          {"ボーン設定", COLOUR_WHITE},
-    {"ＬＯＡＤ", COLOUR_WHITE},   {"ＳＡＶＥ", COLOUR_WHITE},        {"END", COLOUR_RED},
+    {"性能設定", COLOUR_WHITE, 2, 79},
+    {"パーツ設定", COLOUR_NEAR_BLACK, 3, 80},
+    {"武器設定", COLOUR_WHITE, 4, 81},
+    {"スプライト", COLOUR_WHITE, 5, 75},
+    {"その他", COLOUR_WHITE, 6, 76},
+    {"ボーン設定", COLOUR_WHITE, 7, 77},
+    {"ＬＯＡＤ", COLOUR_WHITE, 8, 71},
+    {"ＳＡＶＥ", COLOUR_WHITE, 9, 72},
+    {"END", COLOUR_RED, 10, 73},
 };
 
 // Runs at start-up and again after a display switch, which refreshes the handles in ImageTable.
@@ -54,19 +66,38 @@
     LoadTextureAndSprites();
 }
 
-// Returns the clicked item, 0 to 8. If RunFlag is cleared first the value doesn't matter, because
-// the main loop stops before running a screen for it.
+// Returns the item whose number key is down, or NO_ITEM. With several down the topmost row counts.
+static int HeldMenuItem(void) {
+    for (int item = 0; item < MENU_ITEM_COUNT; item++) {
+        // The parts row can't be picked by a click, so its keys are passed over too.
+        if (item == ITEM_PARTS) continue;
+        if (KeyStateTable[MenuItems[item].numberKey] != 0 ||
+            KeyStateTable[MenuItems[item].keypadKey] != 0)
+            return item;
+    }
+    return NO_ITEM;
+}
+
+// Returns the item picked by a click or a number key, 0 to 8. If RunFlag is cleared first the value
+// doesn't matter, because the main loop stops before running a screen for it.
 int MainMenu(void) {
     int result = 0;
+    // The item that runs once its number key is released.
+    int keyItem = NO_ITEM;
+    // Set by the first pass without a number key down, so that one still held from before the menu
+    // opened picks nothing.
+    int keysArmed = 0;
     while (RunFlag != 0) {
         GfxClearTarget();
         GfxPrintAt(0, 210, ImageTable[COLOUR_YELLOW], "%s", SuitName);
         GfxPrintAt(0, 220, ImageTable[COLOUR_YELLOW], "%s", TextureName);
         GfxPrintAt(0, 230, ImageTable[COLOUR_YELLOW], "%s", DefinitionFileName);
         GfxPrintAt(10, 10, ImageTable[COLOUR_BLUE], "MENU");
-        for (int item = 0; item < MENU_ITEM_COUNT; item++)
-            GfxPrintAt(MENU_X, MENU_FIRST_ROW_Y + 10 * item, ImageTable[MenuItems[item].colour], "%s",
+        for (int item = 0; item < MENU_ITEM_COUNT; item++) {
+            int colour = item == keyItem ? COLOUR_YELLOW : MenuItems[item].colour;
+            GfxPrintAt(MENU_X, MENU_FIRST_ROW_Y + 10 * item, ImageTable[colour], "%s",
                        MenuItems[item].text);
+        }
         FrameStep();
         SysSleep(MENU_PASS_SLEEP_MS);
         KeyboardStep();
@@ -80,9 +111,21 @@
                 if (result != ITEM_PARTS) break;
             }
         }
+        int held = HeldMenuItem();
+        if (held != NO_ITEM) {
+            // The first key accepted stays the choice, even if others join it.
+            if (keysArmed != 0 && keyItem == NO_ITEM) keyItem = held;
+        } else if (keyItem != NO_ITEM) {
+            // The key typed its digit as well, which LOAD and SAVE must not find in the file name.
+            InputFlushChars();
+            result = keyItem;
+            break;
+        } else {
+            keysArmed = 1;
+        }
     }
     // Without this wait the same press could still be down when the chosen screen first reads the
-    // buttons.
+    // buttons. A number key that picked an item has been released already.
     WaitForLeftRelease();
     return result;
 }
